The topology tests check that each processor has one group slot and that the slot lookups agree, but they let much else slip. A processor whose own identity names a different place, two processors sharing one identity, or a small package spread over two groups can pass the shared check. Packages that fill a group exactly, hybrid packages with single-thread efficiency cores, and presets other than "large" are not covered at all. Please tighten the shared layout check and cover those cases, also applying the check to the machine with configured APIC ids. Existing expectations must stay.

The helper expectGroupsCoverMachine walks every group slot, collects the OS index it finds there, and compares placeOf with the slot it came from. At the end it compares the number of indexes with logicalProcessorCount(). That proves the slots and the processors match one to one. It says nothing about what the processors are, or about which processors end up next to each other.

Three kinds of mistake get through. The SimLogicalProcessor behind a cpu carries its own group and index, and the helper never compares them with the slot. Two processors could report the same package, core and thread, and the set of OS indexes would still have the right size. A package of 30 processors could be cut across two groups, and as long as each processor appears once, the helper would be satisfied.

A concrete case shows the gap. Suppose cpu 60 of the three-package machine sits in group 1, slot 0, and placeOf says so, but its processor() record still holds the default group 0. Under the present lines the comparison of group with g sees 1 and 1, and the test passes. With the record compared too, p->group is 0 where g is 1, and the check fails and names cpu 60.

I want these rules in the shared helper and not in one test, because they hold for any machine the simulator builds. A separate helper would be the other option, but then each test would have to choose which one to call, and the weaker one would stay in use. Extending the existing helper makes each test that already calls it stricter, with no change at the call sites. Its name still fits, and only its comment has to grow.

For the order I compare pairs of package number and OS index along the whole walk and require each pair to be greater than the one before. This is the rule that the configured-id test spells out by hand: package 0's processors first, each package in OS order. The expected list 0, 1, 4, 5, 2, 3, 6, 7 gives the pairs (0,0), (0,1), (0,4), (0,5), (1,2), (1,3), (1,6), (1,7), which do increase. Comparing OS indexes alone would wrongly reject the step from 5 to 2.

For wholeness I count the processors of each package and the groups it touches. A package of n processors must touch n / 64 groups, rounded up. That gives one group for a package of 30 and two for the package of 100, which the existing case expects to be split into 64 and 36. Since every package of a machine is of the same kind, a package above 64 never fits into what the previous one left over, so the rounded-up count also holds for the second oversized package.

The helper should also ask placeOf about an index below 0 and about the index equal to logicalProcessorCount(). The machine's interface promises false for a processor that does not exist, and the upper bound is exactly where an off-by-one would appear. I check only the return value, because nothing is promised about the two output integers in that case.

The group-filling test has sizes 60 and 30, then 64 and 36, so no packing there ends exactly at the limit. Two packages of 16 cores with two threads are 32 processors each and should fill one group to 64. A comparison that is too strict by one would open a second group there. Two packages of 64 should give two full groups, with neither package split. These two machines pin both sides of the boundary.

Hybrid packages need their own test, because their processor count is not cores times threads. With 16 cores, two threads and 12 efficiency cores, four cores have two processors and twelve have one, so a package has 20 processors. Three packages make 60, which fits one group. Counting two threads on every core would give 32 per package, 96 in total, and two groups. I chose this shape because the two ways of counting give different group counts, and because 16 cores divide the APIC id range evenly.

In that test I check package, efficiency and thread for each processor from its position. The first eight of each 20 alternate between thread 0 and thread 1, and the other twelve are efficiency processors with thread 0. This follows the documented OS order of package, core, thread, with the efficiency cores last. I do not assert core numbers directly. The helper's uniqueness check already forces the twelve thread-0 processors to have twelve different cores, and it does not tie the test to the way core ids are derived.

The presets are the machines other tests probably build most, so they should obey the same rules. Looping over presetNames() keeps the test current when a preset is added, which a fixed list of names would not do. SCOPED_TRACE puts the preset's name into any failure. I do not require checkConfig to be empty there, since a preset may be deliberately inconsistent and that is a separate question from group layout.

The machine with configured APIC ids gets a call to the helper after its expected-order loop. It is the most useful input for the new order check, because its OS order and its package order differ. Apart from standard headers for the map, tuple, pair, string and vector, nothing else has to change. The tests now rely on more of the documented behaviour, so the whole suite still has to be run against the simulator, with particular attention to the presets, whose exact shapes I have not assumed.

@@ -1,7 +1,12 @@
 // Processor groups and OS order of the simulated machines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 
@@ -16,9 +21,15 @@
   return config;
 }
 
-// Every processor sits in exactly one group slot, and cpuAt/placeOf agree.
+// Every processor sits in exactly one group slot, and cpuAt, placeOf and the
+// processor's own identity agree on it. No two processors share an identity;
+// packages follow each other, each in OS order and in as few groups as hold it.
 void expectGroupsCoverMachine(const SimMachine& m) {
   std::set<int> seen;
+  std::set<std::tuple<int, int, int>> identities;  // package, core, thread
+  std::map<int, int> processorsOf;                 // by package
+  std::map<int, std::set<int>> groupsOf;           // by package
+  std::pair<int, int> last{-1, -1};                // package, cpu
   for (int g = 0; g < m.groupCount(); ++g) {
     EXPECT_LE(m.groupSize(g), 64);
     for (int i = 0; i < m.groupSize(g); ++i) {
@@ -29,9 +40,25 @@
       ASSERT_TRUE(m.placeOf(cpu, &group, &index));
       EXPECT_EQ(group, g);
       EXPECT_EQ(index, i);
+      const SimLogicalProcessor* p = m.processor(cpu);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->group, g) << cpu;
+      EXPECT_EQ(p->index, i) << cpu;
+      EXPECT_TRUE(identities.emplace(p->package, p->core, p->thread).second) << cpu;
+      const std::pair<int, int> current{p->package, cpu};
+      EXPECT_LT(last, current);
+      last = current;
+      ++processorsOf[p->package];
+      groupsOf[p->package].insert(g);
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(m.logicalProcessorCount()));
+  for (const auto& [package, count] : processorsOf) {
+    EXPECT_EQ(groupsOf[package].size(), static_cast<size_t>((count + 63) / 64)) << package;
+  }
+  int group = -1, index = -1;
+  EXPECT_FALSE(m.placeOf(-1, &group, &index));
+  EXPECT_FALSE(m.placeOf(m.logicalProcessorCount(), &group, &index));
 }
 
 TEST(SimTopologyTest, LargeMachineHasOneGroupPerPackage) {
@@ -57,6 +84,19 @@
   EXPECT_EQ(three.groupSize(0), 60);
   EXPECT_EQ(three.groupSize(1), 30);
   expectGroupsCoverMachine(three);
+
+  // Two packages of 32 fill one group to the last slot.
+  const SimMachine even(handMade(2, 16, 2));
+  ASSERT_EQ(even.groupCount(), 1);
+  EXPECT_EQ(even.groupSize(0), 64);
+  expectGroupsCoverMachine(even);
+
+  // A package of 64 takes a whole group and is not split.
+  const SimMachine full(handMade(2, 32, 2));
+  ASSERT_EQ(full.groupCount(), 2);
+  EXPECT_EQ(full.groupSize(0), 64);
+  EXPECT_EQ(full.groupSize(1), 64);
+  expectGroupsCoverMachine(full);
 
   // A package of 100 is split; the next one does not fit the rest and is
   // split on its own.
@@ -86,11 +126,43 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(m.cpuAt(0, i), expected[i]) << i;
   }
+  expectGroupsCoverMachine(m);
 
   // A list of the wrong length is ignored, and said so.
   config.apicIds = {5, 6};
   EXPECT_NE(SimMachine::checkConfig(config), "");
   EXPECT_EQ(SimMachine(config).processor(1)->apicId, 1u);
+}
+
+TEST(SimTopologyTest, EfficiencyCoresHaveOneProcessorEach) {
+  // 4 cores with two threads and 12 with one make 20 processors per package,
+  // so three packages share a group; two threads on every core would need two.
+  SimMachineConfig config = handMade(3, 16, 2);
+  config.model.efficiencyCores = 12;
+  const SimMachine m(config);
+  ASSERT_EQ(m.logicalProcessorCount(), 60);
+  ASSERT_EQ(m.groupCount(), 1);
+  EXPECT_EQ(m.groupSize(0), 60);
+  for (int cpu = 0; cpu < 60; ++cpu) {
+    const int local = cpu % 20;
+    const SimLogicalProcessor* p = m.processor(cpu);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->package, cpu / 20) << cpu;
+    EXPECT_EQ(p->efficiency, local >= 8) << cpu;
+    EXPECT_EQ(p->thread, local < 8 ? local % 2 : 0) << cpu;
+  }
+  expectGroupsCoverMachine(m);
+}
+
+TEST(SimTopologyTest, EveryPresetKeepsTheGroupRules) {
+  const std::vector<std::string> names = SimMachine::presetNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto config = SimMachine::preset(name);
+    ASSERT_TRUE(config.has_value());
+    expectGroupsCoverMachine(SimMachine(*config));
+  }
 }
 
 TEST(SimTopologyTest, NonsenseCountsStillMakeAUsableMachine) {
